When a Recreate run fails while a feature's new chart is being built, that feature can lose its old chart, because the old one leaves the layer before the new one is complete. The user ends up with an error report and a gap in the map. A feature's old chart should stay in place, unaltered, until its new chart is ready to go into the layer.

Drawing over another layer's charts should also leave those charts as they were. Today they lose their leader lines, although they are meant to stay.

In Recreate mode each feature gets a new chart and its old one has to go. At present the removal happens in the middle of the work. `takeOldChart` deletes a chart as part of a lookup when the placement is `PlacementOverOldCharts`, and `place` deletes the old chart as its last action for the other placements. The new group enters the container later, at step 32.

Between those points `drawChart` still calls `groupChart` and `addLabelsAndBreakMarks`. Both do real work, and the second probably reads label settings from the dialog, where a box can hold text that is no number. Any exception there ends the run with the old chart gone and the new one never added. The builder's contract says that charts already drawn stay after a failure, so losing one that was there before the run is a poor result.

The second problem is in `place`. To measure an old chart without its leader, it calls `setBackground(nullptr)` on the old chart's symbol and never puts the callout back. That is harmless when the old chart is about to be deleted. With `PlacementOverOldCharts`, however, the old chart lives in another layer and is explicitly kept there, so measuring it permanently strips its leader.

That loss has a further consequence. A chart without a name is matched to its feature through the anchor point of its leader. Once the callout is gone, a later run over the same layer can no longer pair that unnamed chart with its feature, and the new chart falls back to the ordinary placement.

Take three features with keys A, B and C, each with an old chart in the target layer, placement code −1, and a failure at step 31 for A. Under the present lines, `place` deletes A's chart at step 28, the exception follows, and the layer holds two charts, B and C. Under the new lines nothing is deleted before step 31 has succeeded, so the layer still holds all three, and A's chart has its leader too.

For the other problem, take a feature with key A whose old chart in the other layer has a callout, and placement `PlacementOverOldCharts`. Today the run finishes and that chart's `background()` is null. With the new lines the same callout is back on the symbol as soon as the old chart has been measured. The new chart's position does not change: if the old left edge and zero line are at 100 and 50 and the new ones at 96 and 48, the offset is 4 and 2 in both versions.

I considered keeping the early deletion and re-adding the old chart in a catch block. That would put it at the end of the drawing order, and it would need a second path for the chart deleted during the lookup. Not touching the layer until the new chart is ready is simpler, and then there is nothing to undo.

The lookup therefore has to report two things: the old chart whose place may be kept, and the chart that leaves the target layer. For most placements they are the same element. When drawing over another layer they usually differ, because the first comes from that layer and the second from the target. I return both in a small struct and keep the lookup, the two anchor indexes and the set of charts drawn in this run together in one class, `OldCharts`, which exists only in a Recreate run.

The existing rules for matching have to survive the move. A chart drawn in this run is never taken as an old one, so two features with one key do not delete each other's new chart. A feature without a key searches by anchor, never by the empty name. One lookup changes its route: the named chart in the target layer is now found through `FindElementByName` in both cases, where the over-old-charts case used the container's own `findElementByName`. The other placements already use that function on the same layer and delete what it returns, so the two are probably equivalent, but this should be checked.

I delete the replaced chart immediately before `addElement`, not after it. This keeps the present sequence, in which the container never holds the old and the new chart of one feature at the same time, and the drawing order stays the same. All the work that builds the chart is finished by then, so the remaining window is just the `addElement` call itself.

For the leader I want restoration that also works when measuring throws, so a small scope object, `LeaderOff`, takes the callout off and puts it back in its destructor. `GetX0Y0` has to run inside that scope, since it runs on the leaderless chart today and could depend on that. Cloning the symbol for measuring would also work, but it would mean swapping symbols on an element that belongs to somebody else's layer, and a copy per feature.

The step numbers are what users quote from the error report, so they stay with the work and not with its position in the code. An old chart without a marker still fails at 24, `GetX0Y0` still reports 26, and the deletion keeps 28 although it now follows 31. One number does shift: the deletion that the lookup performs today under step 21 will also report 28, because there is now a single deletion.

An edge case is the user choosing the target layer itself as the layer to draw over. Then both lookups can return the same element. Today it is deleted first and measured afterwards through the pointer still held. With the new lines it is measured first and deleted later, which gives the same bounds, since measuring depends on the display and not on the container.

Tests should pin down a Recreate run that fails while labels are added, checking that the failing feature's old chart is still in the layer with its callout and that the charts of later features are untouched. A second test should draw over another layer and check that its charts keep their leaders, and that a repeated run still finds an unnamed chart by its anchor. A third should repeat a successful Recreate with two features sharing a key and expect one new chart for each.

@@ -123,6 +123,26 @@
     return nullptr;
 }
 
+// Takes the leader off a chart's symbol while the chart is measured, and puts it back at the
+// end of the scope, also when measuring fails. Does nothing without a symbol.
+class LeaderOff {
+public:
+    explicit LeaderOff(host::BarChartSymbolPtr symbol) : symbol_(std::move(symbol)) {
+        if (!symbol_) return;
+        callout_ = symbol_->background();
+        symbol_->setBackground(nullptr);
+    }
+    ~LeaderOff() {
+        if (symbol_) symbol_->setBackground(std::move(callout_));
+    }
+    LeaderOff(const LeaderOff&) = delete;
+    LeaderOff& operator=(const LeaderOff&) = delete;
+
+private:
+    host::BarChartSymbolPtr symbol_;
+    host::LineCalloutPtr callout_;
+};
+
 // The unnamed old charts of a graphics layer by the anchor of their leader, which is their
 // feature's point: the only sign of which feature an unnamed chart belongs to. Made on first
 // need; a chart once taken is not offered again.
@@ -154,6 +174,53 @@
 };
 
 
+// The old charts of a Recreate run. Finding a feature's old chart changes no layer: the chart
+// that a new one replaces is only named here, and goes when the new one is complete.
+class OldCharts {
+public:
+    struct Match {
+        host::ElementPtr chart;     // the old chart, whose place the new one may keep
+        host::ElementPtr replaced;  // the chart that leaves the target layer for the new one
+    };
+
+    // `over`: the layer of the charts that new ones are drawn over; null when the new charts
+    // replace those of `target`.
+    OldCharts(host::GraphicsLayerPtr target, host::GraphicsLayerPtr over, std::size_t expected)
+        : target_(std::move(target)), over_(std::move(over)) {
+        drawn_.reserve(expected);
+    }
+
+    // Drawn over another layer's charts, the old chart stays there, and a chart of the feature
+    // already in the target layer is the one replaced.
+    Match find(const std::string& keyText, host::XY anchor) {
+        Match match;
+        if (over_) match.chart = lookUp(over_, unnamedOver_, keyText, anchor);
+        match.replaced = lookUp(target_, unnamedTarget_, keyText, anchor);
+        if (!over_) match.chart = match.replaced;
+        return match;
+    }
+
+    // A chart drawn in this run is never taken for an old one (two features with one key would
+    // otherwise delete each other's new chart).
+    void noteDrawn(const host::Element& chart) { drawn_.insert(&chart); }
+
+private:
+    // By name, or, for a feature without a key value, by the anchor of the chart's leader (its
+    // feature's point): the empty name would pair it with any other unnamed chart.
+    host::ElementPtr lookUp(const host::GraphicsLayerPtr& layer, UnnamedCharts& unnamed, const std::string& keyText,
+                            host::XY anchor) const {
+        host::ElementPtr chart;
+        if (keyText.empty()) chart = unnamed.take(layer->container(), anchor);
+        else chart = FindElementByName(keyText, layer);
+        if (chart && drawn_.count(chart.get())) chart.reset();
+        return chart;
+    }
+
+    host::GraphicsLayerPtr target_, over_;
+    UnnamedCharts unnamedTarget_, unnamedOver_;
+    std::unordered_set<const host::Element*> drawn_;
+};
+
 // One run of the builder over the features of a layer: what it reads once (settings, chart
 // layer, cursor, field and key positions), its caches, the charts it has drawn and its
 // progress. Each method does one part of the work and first sets the guard's step counter, the
@@ -189,7 +256,7 @@
     void measureExtent(double minValue, double maxValue);
     host::BarChartSymbolPtr makeChartSymbol(const host::Point& centre, double maxValue);
     std::string keyOf(const host::Feature& feature);
-    host::ElementPtr takeOldChart(const std::string& keyText, const host::Point& centre);
+    std::array<double, 2> zeroPointOf(const host::ElementPtr& oldChart);
     void place(host::MarkerElement& chart, const host::ElementPtr& oldChart);
     std::shared_ptr<host::GroupElement> groupChart(const std::shared_ptr<host::MarkerElement>& chart,
                                                    const host::BarChartSymbolPtr& chartSymbol,
@@ -230,12 +297,10 @@
     std::string qualifier_;  // the table name put before the key field of a joined table
     const host::FeatureClass* pointClass_ = nullptr;
 
-    // Caches: field and key positions (the same for every feature), styles, and the unnamed old
-    // charts by their anchor.
+    // Caches: field and key positions (the same for every feature) and styles.
     std::optional<std::vector<int>> fieldIndex_;
     std::optional<int> keyIndex_;  // −1: no key field
     SymbolCache symbolCache_;
-    UnnamedCharts unnamedTarget_, unnamedOld_;
     // Measures the feature's own marker beside its chart, one element for every feature.
     std::shared_ptr<host::MarkerElement> markerProbe_ = makeProbe();
     static std::shared_ptr<host::MarkerElement> makeProbe() {
@@ -249,9 +314,7 @@
     std::vector<double> barValue_, shownValue_;
     double vmax_ = 0.0, vmin_ = 0.0;
 
-    // Charts drawn in this run: a Recreate lookup never takes one of them for an old chart (two
-    // features with one key would otherwise delete each other's new chart).
-    std::unordered_set<const host::Element*> drawnThisRun_;
+    std::optional<OldCharts> oldCharts_;  // Recreate only
     host::BarChartSymbolPtr lastSymbol_;  // the look of the charts, for the layer file
     std::optional<ProgressReport> progress_;
 };
@@ -343,7 +406,7 @@
 void ChartRun::drawCharts() {
     barValue_.resize(n_);
     shownValue_.resize(n_);
-    if (recreate_) drawnThisRun_.reserve(total_);
+    if (recreate_) oldCharts_.emplace(target_, oldLayer_, total_);
     container_->reserve(total_);
     progress_.emplace(total_);
 
@@ -407,21 +470,27 @@
     else SetElementData(chartElement, keys_, data_);
 
     step(21);
-    const host::ElementPtr oldChart = takeOldChart(keyText, centre);
+    OldCharts::Match old;
+    if (oldCharts_) old = oldCharts_->find(keyText, centre.xy());
 
     step(22);
     // The new chart and the probe of the feature's marker are only measured until the chart
     // goes into its group: they need no place in the container meanwhile.
-    place(*chartElement, oldChart);
+    place(*chartElement, old.chart);
 
     host::Envelope chartBounds;
     const std::shared_ptr<host::GroupElement> group = groupChart(chartElement, chartSymbol, chartBounds);
     step(31);
     addLabelsAndBreakMarks(*group, chartBounds, maxValue);
 
+    // The new chart is complete: only now does the one it replaces go. A failure before this
+    // leaves the feature's old chart in the layer.
+    step(28);
+    if (old.replaced) container_->deleteElement(old.replaced.get());
+
     step(32);
     container_->addElement(group);
-    if (recreate_) drawnThisRun_.insert(group.get());
+    if (oldCharts_) oldCharts_->noteDrawn(*group);
     lastSymbol_ = chartSymbol;
 
     step(33);
@@ -529,79 +598,45 @@
     return keyValue.isNull() ? std::string() : keyValue.toString();
 }
 
-// Recreate only: the feature's old chart, found by name, or by the anchor of its leader when
-// unnamed. Drawn over another layer's charts, the old chart stays there, and a chart of the
-// feature already in the target layer goes. Never a chart of this run.
-host::ElementPtr ChartRun::takeOldChart(const std::string& keyText, const host::Point& centre) {
-    if (!recreate_) return nullptr;
-    host::ElementPtr oldChart;
-    // A feature without a key value finds its unnamed old chart by the anchor of the chart's
-    // leader (its feature's point), never by the empty name, which would pair it with any other
-    // unnamed chart.
-    if (keyText.empty()) {
-        if (placementCode_ == PlacementOverOldCharts) {
-            oldChart = unnamedOld_.take(oldLayer_->container(), centre.xy());
-            if (host::ElementPtr existing = unnamedTarget_.take(*container_, centre.xy());
-                existing && !drawnThisRun_.count(existing.get())) {
-                container_->deleteElement(existing.get());
-            }
-        } else {
-            oldChart = unnamedTarget_.take(*container_, centre.xy());
-        }
-    } else {
-        if (placementCode_ == PlacementOverOldCharts) {
-            oldChart = FindElementByName(keyText, oldLayer_);
-            if (host::ElementPtr existing = container_->findElementByName(keyText);
-                existing && !drawnThisRun_.count(existing.get())) {
-                container_->deleteElement(existing.get());
-            }
-        } else {
-            oldChart = FindElementByName(keyText, target_);
-        }
-    }
-    if (oldChart && drawnThisRun_.count(oldChart.get())) oldChart.reset();
-    return oldChart;
+// Where the left edge and the zero line of an old chart stand, measured without its leader. The
+// old chart keeps its leader: it may belong to another layer, or outlive a failed run.
+std::array<double, 2> ChartRun::zeroPointOf(const host::ElementPtr& oldChart) {
+    std::shared_ptr<host::MarkerElement> oldMarker = chartMarkerOf(oldChart);
+    if (!oldMarker) runtime::raise(runtime::err::ObjectNotSet);
+    const LeaderOff leaderOff(std::dynamic_pointer_cast<host::BarChartSymbol>(oldMarker->symbol()));
+    host::Envelope oldBounds = oldMarker->queryBounds(*display_);
+
+    step(26);
+    std::array<double, 2> oldZero{0.0, 0.0};
+    GetX0Y0(oldMarker, oldBounds, oldZero);
+    return oldZero;
 }
 
 // Moves the new chart beside the feature's marker by the placement code, or, keeping the old
-// place, so that its left edge and zero line land where the old chart's were; then the old
-// chart goes (unless it belongs to another layer).
+// place, so that its left edge and zero line land where the old chart's are.
 void ChartRun::place(host::MarkerElement& chart, const host::ElementPtr& oldChart) {
     step(23);
-    host::Envelope oldBounds, chartBounds, markerBounds;
+    const bool keepPlace = placementCode_ < 0 && oldChart;
 
     step(24);
-    std::shared_ptr<host::MarkerElement> oldMarker;
-    if (recreate_ && placementCode_ < 0 && oldChart) {
-        oldMarker = chartMarkerOf(oldChart);
-        if (!oldMarker) runtime::raise(runtime::err::ObjectNotSet);
-        if (auto oldSymbol = std::dynamic_pointer_cast<host::BarChartSymbol>(oldMarker->symbol())) {
-            oldSymbol->setBackground(nullptr);
-            oldMarker->setSymbol(oldSymbol);
-        }
-        oldBounds = oldMarker->queryBounds(*display_);
-    }
+    std::array<double, 2> oldZero{0.0, 0.0};
+    if (keepPlace) oldZero = zeroPointOf(oldChart);
 
     step(25);
-    chartBounds = chart.queryBounds(*display_);
-    markerBounds = markerProbe_->queryBounds(*display_);
+    host::Envelope chartBounds = chart.queryBounds(*display_);
+    host::Envelope markerBounds = markerProbe_->queryBounds(*display_);
 
     step(26);
     std::array<double, 2> offset{0.0, 0.0};
-    if (!recreate_ || placementCode_ >= 0 || !oldChart) {
+    if (!keepPlace) {
         offset = PlacementOffset(markerBounds, chartBounds, placementCode_, settings_.labelDistance());
     } else {
-        std::array<double, 2> oldZero{0.0, 0.0};
-        GetX0Y0(oldMarker, oldBounds, oldZero);
         const std::array<double, 2> newZero{chartBounds.xMin(), chartBounds.yMin() + chartBounds.height() * heightRatio(0)};
         offset = {oldZero[0] - newZero[0], oldZero[1] - newZero[1]};
     }
 
     step(27);
     chart.move(offset[0], offset[1]);
-
-    step(28);
-    if (oldChart && placementCode_ != PlacementOverOldCharts) container_->deleteElement(oldChart.get());
 }
 
 // The chart's group, and the chart's bounds without its leader, which is kept only when shown.
